The serializer tests only ever use the name "settings" for the object that holds the project settings, although the project's settings document holds the same body under "project_settings". The serializer also promises to read its members by name and to ignore the class version of the settings object, and no test holds it to either promise. Please cover writing and reading under "project_settings", reading a document whose "preview" group comes before "layout", and reading one whose settings object carries a different class version. Otherwise a regression in any of these could go unnoticed.

Both helpers in this test fix the root name. writeSettings passes the literal "settings" to cereal::make_nvp, and readSettings does the same with its KvProjectSettingsObject. A test that goes through them can therefore only exercise the form a preset uses. The project settings body is shared, though: the project's settings document holds it under "project_settings", and the declaration of the serializer says so.

The same declaration makes two promises about loading: the members are read by name, and the class version is not consulted. Text that has just come out of the writer can test neither. It always has the members in the writer's own order, and it always carries the version that the writer registers. A reader that took members by position, or that rejected an unfamiliar version, would still accept such text.

The root name comes first. If I give the present readSettings the text of projectSettingsDocument("project_settings"), it asks the archive for "settings", the lookup by name fails, and cereal throws. With the root as a parameter, the same text read under "project_settings" loads. Writing the record back under "settings" should then give projectSettingsDocument("settings") exactly, because the fixture varies only the root name.

I make the root a trailing const char* parameter with "settings" as its default in both helpers. Calls that name no root keep their meaning, so the existing cases need no change. A second pair of helpers for the project document would repeat the stream and archive handling, including the scope that has to end before the text is taken. A const char* also suits make_nvp, which keeps a pointer to the name, and every root passed here is a string literal that outlives the call.

On the writing side one more expectation is enough. The test that compares the written text with the fixture's document under "settings" can do the same under "project_settings" with the same filled record. If something below the root ever depended on the root name, the two texts would differ at that point.

For the order of members I start from the fixture's document and move the whole "preview" group in front of "layout". I choose a top-level group because "layout", "analysis" and "preview" are the members the serializer itself is responsible for. The group has to be cut together with the comma and line break before it, so that "analysis" becomes the last member without a trailing comma. It then goes back in with a comma after it, which keeps the JSON well formed.

That input separates the two ways of reading. After the move the settings object holds its class version, then "preview", "layout" and "analysis". A reader that went by position would meet "preview" where it expects "layout". A reader that goes by name finds each group wherever it is. The record, written back, must match the untouched document, with Elliptical and MovingCoil in the preview group and the layout values intact.

For the class version I change the first "cereal_class_version": 200 in the document to 7. The first occurrence belongs to the settings object itself, because it stands directly under the root. I leave the versions of the nested records alone: each of them has a load function of its own that receives its version, and the serializer's promise does not extend to them. The expected result is again the unaltered document, since the writer puts its own version 200 back.

Altering a document by text replacement has one trap. If the fixture changes and the searched text no longer occurs, the replacement does nothing, the original document is loaded, and the case passes without testing anything. The replaceFirst helper therefore calls ADD_FAILURE and names the missing text. I use ADD_FAILURE rather than ASSERT_NE because a fatal assertion needs a function that returns void, and this helper returns the new string.

I considered writing the rearranged documents out in full instead. That would mean further copies of the fixture's text to maintain by hand, and the one detail each case is about would be hard to spot in them. Deriving them from the fixture keeps the difference small. The preview group still has to be spelled out once, so a change to its values in the fixture needs the same change here, and the failure from replaceFirst points to it.

In the reading cases I compare whole texts rather than a handful of members. The fixture's values are chosen to differ from the defaults, so a group that was skipped would show up in the comparison. The file's opening comment also needs correcting: it speaks of both helpers and of a preset's settings object, and neither description fits once there is a third helper and a second root name. No production code has to change, because these cases only state what the serializer already promises.

@@ -1,7 +1,8 @@
 /*
- * Sends project settings through cereal's JSON archives in the form of a preset's settings object
- * and compares the text with a document written by hand. Both helpers wrap the caller's record by
- * pointer, so a load changes that record in place, member by member. The tests take their values
+ * Sends project settings through cereal's JSON archives as the object that a document holds them in
+ * and compares the text with a document written by hand. writeSettings and readSettings wrap the
+ * caller's record by pointer, so a load changes that record in place, member by member. Some tests
+ * load an altered document that the writer itself would not produce. The tests take their values
  * and the expected text from the fixture header, so a change to either the values or the member
  * layout shows up here as a text difference.
  */
@@ -25,25 +26,40 @@
 using KV::Data::KvProjectSettingSerializer_v200;
 using KV::Data::KvProjectSettingsObject;
 
-// The "settings" object of a preset, as the preset documents write it.
-std::string writeSettings(KvProjectSettings& settings)
+// The object that holds the settings in a document: "settings" in a preset, "project_settings" in
+// the project's settings document.
+std::string writeSettings(KvProjectSettings& settings, const char* root = "settings")
 {
     std::ostringstream stream;
     {
         // The archive writes its closing brace when it is destroyed, so this scope must end before
         // the text is taken; otherwise the last brace would be missing.
         cereal::JSONOutputArchive archive(stream);
-        archive(cereal::make_nvp("settings", KvProjectSettingsObject{&settings}));
+        archive(cereal::make_nvp(root, KvProjectSettingsObject{&settings}));
     }
     return stream.str();
 }
 
-void readSettings(const std::string& text, KvProjectSettings& settings)
+void readSettings(const std::string& text, KvProjectSettings& settings, const char* root = "settings")
 {
     std::istringstream stream(text);
     cereal::JSONInputArchive archive(stream);
     KvProjectSettingsObject object{&settings};
-    archive(cereal::make_nvp("settings", object));
+    archive(cereal::make_nvp(root, object));
+}
+
+// The text with the first `from` replaced by `to`. A text without `from` fails the test, as the
+// case would otherwise load the unaltered document and prove nothing.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto position = text.find(from);
+    if (position == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the document: " << from;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
 }
 
 class KvProjectSettingSerializer_v200Test : public KV::Test::KvProjectDataTestEnvironment
@@ -56,6 +72,7 @@
     KV::Test::fillProjectSettings(settings);
     EXPECT_EQ(KvProjectSettingSerializer_v200(settings).getVersion(), 200);
     EXPECT_EQ(writeSettings(settings), KV::Test::projectSettingsDocument("settings"));
+    EXPECT_EQ(writeSettings(settings, "project_settings"), KV::Test::projectSettingsDocument("project_settings"));
 }
 
 TEST_F(KvProjectSettingSerializer_v200Test, ReadsBackEveryStoredValueAndLeavesTheUnstoredOnes)
@@ -74,6 +91,42 @@
     // in LateralOffset.
     EXPECT_EQ(writeSettings(read), text);
     EXPECT_EQ(read.m_layout_settings.m_groove_settings.m_minimum_width.getValueRef().to<double>(), 0.5);
+}
+
+TEST_F(KvProjectSettingSerializer_v200Test, ReadsTheObjectOfTheProjectSettingsDocument)
+{
+    KvProjectSettings read;
+    readSettings(KV::Test::projectSettingsDocument("project_settings"), read, "project_settings");
+    EXPECT_EQ(writeSettings(read), KV::Test::projectSettingsDocument("settings"));
+}
+
+TEST_F(KvProjectSettingSerializer_v200Test, FindsTheGroupsByNameWhenTheirOrderDiffers)
+{
+    const std::string document = KV::Test::projectSettingsDocument("settings");
+    const std::string preview = R"("preview": {
+            "cereal_class_version": 200,
+            "PreviewStylus": "Elliptical",
+            "PreviewCartridge": "MovingCoil"
+        })";
+    // The last group moves to the front; its commas move along, so the JSON stays well formed.
+    std::string text = replaceFirst(document, ",\n        " + preview, "");
+    text = replaceFirst(text, "\"layout\": {", preview + ",\n        \"layout\": {");
+
+    KvProjectSettings read;
+    readSettings(text, read);
+    EXPECT_EQ(writeSettings(read), document);
+}
+
+TEST_F(KvProjectSettingSerializer_v200Test, IgnoresTheClassVersionOfTheSettingsObject)
+{
+    const std::string document = KV::Test::projectSettingsDocument("settings");
+    // The first version in the text is that of the settings object; the nested records keep theirs.
+    const std::string text =
+        replaceFirst(document, "\"cereal_class_version\": 200", "\"cereal_class_version\": 7");
+
+    KvProjectSettings read;
+    readSettings(text, read);
+    EXPECT_EQ(writeSettings(read), document);
 }
 
 // A load that fails keeps what it read before the failure: the serializer
